When an in-place output such as a screenshot fails part-way, on a full disk for instance, writeFileChecked reports the error but leaves the truncated file at the path. It looks like a finished picture and still takes up space. Clean up after such a failure: if the call itself made the file, it should be gone again; if a regular file was already there, it should stay but be empty. Pipes, devices and a path that now names another file must be left alone. If the clean-up fails, the error should also say that a partial file remains. Successful writes and other error texts stay as they are.

writeFileChecked opens its target with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. If the write fails, it saves errno, closes the descriptor, sets the "cannot write" error and returns false. If the close fails, it sets the same error and returns false. Neither branch touches the file again, so whatever reached the disk before the failure stays at the path.

This matters because of what the function is used for. The renderer writes its PNG screenshots through it, and the most likely failure there is a full disk. The user is left with the first part of a PNG under the exact name they asked for, and that fragment also occupies some of the space that has just run out. A script that checks only whether the file exists takes it for a result.

Take a process whose file size limit is 4096 bytes, with the size-limit signal ignored, writing 10000 bytes to a new path shot.png. The first 4096 bytes are stored and the next write fails with EFBIG. Under the present lines the call returns false with "cannot write shot.png: " followed by the system's text for EFBIG, and shot.png stays behind at 4096 bytes. Under the new lines the return value and the text are the same, but shot.png no longer exists.

The obvious alternative is to send screenshots through writeFileAtomic, which already promises that the old file is untouched on failure. That does not fit this function, whose contract allows the caller to name a pipe or a device. Renaming a temporary file over such a path would replace the pipe or device instead of writing into it. The write has to remain in place, so the clean-up has to happen after the failure.

To clean up correctly, I need to know whether this call made the file. Checking for existence before the open would leave a gap in which another process could create it. Instead, openOutput first tries an open with O_EXCL, which succeeds only when the call really creates the file. If that fails for any reason, it falls back to the same open flags as today. The errno that callers get under "cannot create" therefore still comes from the ordinary open, for example when the path is a directory or its parent is missing.

A file that was already there needs different treatment. Its old content is lost as soon as O_TRUNC takes effect, so there is nothing to restore, but the user may have chosen its mode or have other links to it. Deleting it would discard those too. Truncating it to zero bytes removes the misleading fragment and releases its space while the file itself stays. In the 4096-byte example, an existing shot.png ends up with 0 bytes instead of 4096.

Pipes and devices must not be touched at all. openOutput calls fstat on the descriptor and sets regular only for a regular file, and discardPartial returns at once when that flag is false. Writing to a device such as /dev/full therefore ends as it does today, with the ENOSPC error and the device still in place. An existing FIFO fails the exclusive attempt with EEXIST and then goes through the ordinary open, so waiting for a reader works as before.

The path may also change its meaning while the bytes are being written, because another process can rename a different file over it. For that reason Output keeps the device and inode numbers of the opened file, and discardPartial compares them with what stat finds at the path before it does anything. If they differ, or if stat fails, the path is left alone. A small window remains between that check and the unlink or truncate, but for a screenshot path I consider that acceptable.

Symbolic links come out sensibly as well. An exclusive open never goes through a final link, so a link always takes the fallback and counts as not created by this call. Both stat and truncate follow the link, so the file it points to is emptied and the link survives. If the link was dangling, the fallback creates its target, and a failure then leaves that target empty instead of deleting it. That is the cautious choice, since someone set up the link on purpose.

The clean-up can fail too, for instance if the directory stops accepting changes in the meantime. Ignoring that would leave the user with the very fragment this is meant to prevent, and without a hint. discardPartial therefore returns false when unlink or truncate fails, and failOutput appends "; a partial file is left behind" to the error. In every other failure the text is exactly the one built today. failOutput receives the errno of the original failure as an argument, so the system calls made during clean-up cannot replace the reason that is reported.

Both failure branches need this, because a full disk may show up only at close, as the comment there already says. The clean-up works on the path and not on the descriptor, since after a failed close the descriptor can no longer be used. Doing it the same way after a failed write lets one function serve both branches. The successful route gains one extra open attempt when the target exists and one fstat, which is negligible for a function that writes a whole picture.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more than the limit. It should pin down that a new path is missing afterwards, that an existing regular file is still present with size 0, and that the error begins with "cannot write" in both cases. A write to /dev/full should fail and leave the device in place, where that device exists. A link to an existing file should still be a link after a failed write, with its target empty. Finally, a successful write over a longer file should leave only the new bytes, which confirms that the fallback open still truncates.

@@ -1,5 +1,6 @@
 // Atomic file replacement: write a new sibling temporary file, sync it, rename it over the
-// target, sync the directory. Also the one guarded reader every outside file goes through.
+// target, sync the directory. Also the one guarded reader every outside file goes through, and
+// the in-place writer for outputs, which takes back what a failed write left where it can.
 #include "engine/resources/AtomicFile.h"
 
 #include <atomic>
@@ -17,6 +18,15 @@
 
 std::atomic<AtomicWriteFault> injectedFault{AtomicWriteFault::None};
 std::atomic<unsigned> tmpCounter{0};
+
+// An output opened in place, with what is needed to take back a failed write.
+struct Output {
+    int fd = -1;
+    bool created = false; // this call made the file; it was not there before
+    bool regular = false; // not a pipe or a device; only then are the two below set
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 void setError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
@@ -61,6 +71,44 @@
     return -1;
 }
 
+// Opens `path` for writing in place, emptied. On failure `fd` is negative and errno says why.
+Output openOutput(const std::string& path) {
+    Output output;
+    // Only an exclusive open tells for certain that the file is new.
+    output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    output.created = output.fd >= 0;
+    // Whatever stopped that one, the ordinary open decides, and its errno is the one reported.
+    if (!output.created)
+        output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output.fd < 0) return output;
+    struct stat st {};
+    if (::fstat(output.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        output.regular = true;
+        output.device = st.st_dev;
+        output.inode = st.st_ino;
+    }
+    return output;
+}
+
+// Takes back what a failed write left at `path`: a file this call made is removed, one that was
+// there before is emptied (its old content went when it was opened). Pipes, devices and a path
+// that names another file by now are left alone. False if a partial file could not be cleared.
+bool discardPartial(const std::string& path, const Output& output) {
+    if (!output.regular) return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    if (st.st_dev != output.device || st.st_ino != output.inode) return true;
+    if (output.created) return ::unlink(path.c_str()) == 0;
+    return ::truncate(path.c_str(), 0) == 0;
+}
+
+// Reports a failed write or close of `output`, whose descriptor is closed already, and clears
+// what it left. `err` is the errno of the failure itself, not of the clearing.
+void failOutput(const std::string& path, const Output& output, int err, std::string* error) {
+    setError(error, "cannot write", path, err);
+    if (!discardPartial(path, output) && error) *error += "; a partial file is left behind";
+}
+
 // Set once by the platform at start-up.
 std::function<void(const std::string&)>& writeObserver() {
     static std::function<void(const std::string&)> observer;
@@ -130,7 +178,8 @@
 }
 
 bool writeFileChecked(const std::string& path, const std::string& bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Output output = openOutput(path);
+    const int fd = output.fd;
     if (fd < 0) {
         setError(error, "cannot create", path, errno);
         return false;
@@ -139,11 +188,11 @@
     if (!writeAll(fd, bytes)) {
         const int err = errno;
         ::close(fd);
-        setError(error, "cannot write", path, err);
+        failOutput(path, output, err, error);
         return false;
     }
     if (::close(fd) != 0) {
-        setError(error, "cannot write", path, errno);
+        failOutput(path, output, errno, error);
         return false;
     }
     return true;
